The number formatting helper documents that its locale comes from LC_ALL, LC_NUMERIC and LANG, but the formatting tests set only LC_ALL. A helper that ignored the other two variables, or ranked them wrongly, would still pass. The tests should check that LC_NUMERIC and LANG each work on their own, that LC_ALL outranks LC_NUMERIC and LC_NUMERIC outranks LANG, and that commas appear when none of the three is set. They should also check that a changed environment has no effect until the locale is reloaded. The developer's own settings must be restored afterwards.

The declaration of FormatLongNumber says that the locale comes from the environment, and it names LC_ALL, LC_NUMERIC and LANG. The fixture for the formatting tests deals with LC_ALL alone. SetUp saves that one variable, Use sets it and reloads the helper's locale, and TearDown puts it back. Two of the three documented sources are therefore never set by a test.

That matters because LC_ALL is the strongest of the three variables. When it is set, a correct helper takes no notice of LC_NUMERIC or LANG, so the present cases give the same result whether the helper reads those two or not. Many desktop systems set only LANG, so the path that users most probably take is the one without a check.

I cannot simply call setenv for LANG inside a new test. If the developer's shell already has LC_ALL set, that value outranks LANG and hides what the test sets. The new value of LANG would also outlive the test, because TearDown restores LC_ALL and nothing else. The fixture has to control all three variables before any case about LANG or LC_NUMERIC can be trusted.

So I put the three names in one array, kVariables, and let SetUp and TearDown loop over it. m_previous becomes an array of optionals with the same length, and an index links each name to its saved value. An empty optional still means that the variable was not set, so the difference between an unset variable and an empty string survives for all three names. The reload stays after the loop in TearDown, because it must read the restored values.

For the cases themselves I want a function that takes a list of names and values. UseVariables first unsets all three variables, then sets the given ones, and then reloads the locale. Unsetting first means that each case states its whole locale setting, so neither the shell nor the previous row of a table can influence the result. The alternative is a second parameter on Use for the variable name, but that cannot express two variables that disagree, and disagreement is what shows the ranking.

Use keeps its signature and passes LC_ALL on to UseVariables, so tests that call it need no change. They now also run with LC_NUMERIC and LANG unset. That does not alter what they expect, because LC_ALL decides whenever it is set.

The ranking needs two locales whose output differs. German groups with dots. The C locale has no grouping, so the helper falls back to commas, which the existing test of locales without grouping already pins down. With 1234567 as the input, "1.234.567" means that the German setting decided, and "1,234,567" means that the C setting did.

Take LC_NUMERIC set to C and LANG set to the German locale. A correct helper returns "1,234,567", because LC_NUMERIC outranks LANG. Today no test sets up this environment, so a helper that let LANG win and returned "1.234.567" would go unnoticed. With the new table that result fails the fourth row. The reverse arrangement, German in LC_NUMERIC and C in LANG, expects the dots, so a helper that always falls back to commas cannot pass either.

LC_ALL gets the same treatment in both directions, with the other two variables set against it. The first two rows set LANG alone and LC_NUMERIC alone, which shows that each one is read at all. The failure message prints the variables of the row, because the same number appears in each row and would not identify the case. These rows need an installed German locale, so the test skips without one, as the existing separator test does. The list of German names moves into InstalledGerman, since three tests now need it.

The environment with none of the three variables set needs no installed locale. An empty name then normally resolves to the C locale, so 12345 should become "12,345" through the fallback. I add this to the test of locales without grouping, where it belongs by meaning and where it runs on machines without German too.

The moment of reading deserves a check as well. The comment at the top of the file says that the environment alone does not affect the helper, but no test holds it to that. The new test selects German and formats 1234567 once, so the locale is certainly in use even if the helper loads it lazily. It then sets LC_ALL to C and expects "1.234.567" still. Only after ReloadLocale does it expect "1,234,567". A helper that consulted the environment on each call would fail the middle check.

One point still has to be checked in the helper. If it loads a complete locale and not only the numeric part, an unusable name in some other variable, such as LC_CTYPE, could probably make the load fail and bring back the commas. The declaration names only three sources, so I limit the fixture to those three. Apart from that, only comments need attention: the file comment and the fixture comment speak of LC_ALL alone, and the one above the reload in TearDown speaks of a single restored variable. Each of them has to cover all three names.

@@ -1,14 +1,16 @@
 /*
  * Checks the general helpers: number formatting by locale, float comparison, interpolation, white
- * space removal and sorting by distance. The formatting tests change LC_ALL and then ask the
- * helper to reload its locale, because the environment alone does not affect it. Their fixture
- * restores both afterwards. The remaining tests are plain calls with tables of inputs and expected
- * results.
+ * space removal and sorting by distance. The formatting tests set the variables LC_ALL, LC_NUMERIC
+ * and LANG and then ask the helper to reload its locale, because the environment alone does not
+ * affect it. Their fixture restores both afterwards. The remaining tests are plain calls with
+ * tables of inputs and expected results.
  */
 #include "core/helpers/HelperFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -21,19 +23,28 @@
 
 using Helpers::HelperFunctions;
 
-// Runs each case under a chosen LC_ALL and puts the environment back afterwards
+// Runs each case under chosen locale variables and puts the environment back afterwards
 class NumberFormatTest : public ::testing::Test {
 protected:
+    // Names and values of environment variables
+    using Variables = std::vector<std::pair<const char*, std::string>>;
+
+    // The variables that the helper's locale comes from, the strongest first
+    static constexpr std::array<const char*, 3> kVariables = {"LC_ALL", "LC_NUMERIC", "LANG"};
+
     void SetUp() override {
-        // Copies the value, since a later setenv may invalidate the pointer from getenv. An empty
+        // Copies each value, since a later setenv may invalidate the pointer from getenv. An empty
         // optional means that the variable was not set, which differs from being set to an empty
         // string.
-        if (const char* previous = std::getenv("LC_ALL")) m_previous = previous;
+        for (std::size_t i = 0; i < kVariables.size(); ++i)
+            if (const char* previous = std::getenv(kVariables[i])) m_previous[i] = previous;
     }
     void TearDown() override {
-        if (m_previous) setenv("LC_ALL", m_previous->c_str(), 1);
-        else unsetenv("LC_ALL");
-        // Must follow the restored variable, or the helper would keep the locale of the last case.
+        for (std::size_t i = 0; i < kVariables.size(); ++i) {
+            if (m_previous[i]) setenv(kVariables[i], m_previous[i]->c_str(), 1);
+            else unsetenv(kVariables[i]);
+        }
+        // Must follow the restored variables, or the helper would keep the locale of the last case.
         HelperFunctions::ReloadLocale();
     }
 
@@ -49,13 +60,21 @@
         return std::nullopt;
     }
 
-    static void Use(const std::string& localeName) {
-        setenv("LC_ALL", localeName.c_str(), 1);
+    static std::optional<std::string> InstalledGerman() { return Installed({"de_DE.UTF-8", "de_DE.utf8"}); }
+
+    static void Use(const std::string& localeName) { UseVariables({{"LC_ALL", localeName}}); }
+
+    // Leaves only the given ones of kVariables set, so nothing from the shell or an earlier case
+    // can decide the locale
+    static void UseVariables(const Variables& variables) {
+        for (const char* name : kVariables) unsetenv(name);
+        for (const auto& [name, value] : variables) setenv(name, value.c_str(), 1);
         HelperFunctions::ReloadLocale();
     }
 
 private:
-    std::optional<std::string> m_previous;
+    // In the order of kVariables
+    std::array<std::optional<std::string>, kVariables.size()> m_previous;
 };
 
 TEST_F(NumberFormatTest, GroupsThousandsWithTheEnglishComma) {
@@ -80,10 +99,44 @@
 }
 
 TEST_F(NumberFormatTest, UsesTheSeparatorOfTheLocale) {
-    auto german = Installed({"de_DE.UTF-8", "de_DE.utf8"});
+    auto german = InstalledGerman();
     if (!german) GTEST_SKIP() << "no German locale installed";
     Use(*german);
     EXPECT_EQ(HelperFunctions::FormatLongNumber(1234567), "1.234.567");
+}
+
+TEST_F(NumberFormatTest, TakesTheLocaleFromTheStrongestVariable) {
+    auto german = InstalledGerman();
+    if (!german) GTEST_SKIP() << "no German locale installed";
+    struct Case {
+        Variables variables;
+        const char* expected;
+    };
+    // Dots come from the German locale and commas from the fallback for the C locale, so the
+    // result shows which variable decided.
+    const Case cases[] = {
+        {{{"LANG", *german}}, "1.234.567"},
+        {{{"LC_NUMERIC", *german}}, "1.234.567"},
+        {{{"LC_NUMERIC", *german}, {"LANG", "C"}}, "1.234.567"},
+        {{{"LC_NUMERIC", "C"}, {"LANG", *german}}, "1,234,567"},
+        {{{"LC_ALL", *german}, {"LC_NUMERIC", "C"}, {"LANG", "C"}}, "1.234.567"},
+        {{{"LC_ALL", "C"}, {"LC_NUMERIC", *german}, {"LANG", *german}}, "1,234,567"},
+    };
+    for (const auto& [variables, expected] : cases) {
+        UseVariables(variables);
+        EXPECT_EQ(HelperFunctions::FormatLongNumber(1234567), expected) << ::testing::PrintToString(variables);
+    }
+}
+
+TEST_F(NumberFormatTest, KeepsTheLocaleUntilTheReload) {
+    auto german = InstalledGerman();
+    if (!german) GTEST_SKIP() << "no German locale installed";
+    Use(*german);
+    EXPECT_EQ(HelperFunctions::FormatLongNumber(1234567), "1.234.567");
+    setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(HelperFunctions::FormatLongNumber(1234567), "1.234.567");
+    HelperFunctions::ReloadLocale();
+    EXPECT_EQ(HelperFunctions::FormatLongNumber(1234567), "1,234,567");
 }
 
 TEST_F(NumberFormatTest, LocalesWithoutGroupingFallBackToCommas) {
@@ -94,6 +147,9 @@
         EXPECT_EQ(HelperFunctions::FormatLongNumber(-1000000), "-1,000,000") << name;
         EXPECT_EQ(HelperFunctions::FormatLongNumber(100), "100") << name;
     }
+    // An environment without any of the variables means the C locale too
+    UseVariables({});
+    EXPECT_EQ(HelperFunctions::FormatLongNumber(12345), "12,345") << "no variable set";
 }
 
 TEST(HelperFunctionsTest, CompareFloatIsStrict) {
